The printing tests leave part of the printing interface unchecked. They do not cover the blue, yellow and purple lines, LogEntry, Println with numbers, booleans and errors, CreateLog on a path it cannot open or on a log that already has entries, or Fatal with one argument. Two tests also capture output and throw it away, and a lost bare copy of a Log entry would go unnoticed. Please cover these cases and check the captured output, so that a regression in any of them fails a test. Printing itself must not change.

The printing interface is larger than what the tests exercise. The header declares PrintBlue, PrintYellow and PrintPurple beside PrintRed, a LogEntry function that writes an entry without a bare copy, and ToString overloads for arithmetic values and util::Error that Println relies on. None of these has a test, so a swapped colour constant or a second line from LogEntry would pass unseen.

The existing tests also have weak spots of their own. NumbersGrowPastFourDigits captures stderr and discards it, and the thread test calls GetCapturedStdout without keeping the result. In both cases the program has produced output that the test could check at no extra cost. The second case matters more, because console order under several threads is part of what the shared printing lock is there to guarantee.

The thread test has a quieter gap in its log loop. When a line equals "l", it checks that the previous line ends with ": l", but it does not count those lines. Suppose the log holds the entry ending in ": l" and its bare "l" is missing. Today the branch is simply not taken for that pair, expected still reaches 800, and the test passes. With a bareCopies counter compared against 800, the same log gives 799 and the test fails.

That counter is enough, and I do not need a separate one for the entries. Each bare copy must directly follow a line ending in ": l", and two bare copies cannot share one predecessor. So 800 bare copies that all pass the check imply at least 800 such entries.

For the console half of the thread test, I keep the captured text and read it line by line. Line number shown must start with the grey code, the number padded to at least four digits and " | ", and it must end with the printed "p". The first line therefore has to begin with "\x1b[37m0000 | " and the last with "\x1b[37m0799 | ". A duplicate, a gap, a swap or a torn line breaks the sequence, and the final comparison with 800 catches lines missing at the end. This relies on Log keeping off standard output while a log file is open, which is what the header describes: the entry goes to the logger and the bare text to the file.

In NumbersGrowPastFourDigits the logger has no file open, so the numbered entries go to stderr. The test prints "n" 10001 times and already looks for 9999 and 10000 on the console. I look for " 9999 | n\n" and " 10000 | n\n" in the captured stderr as well. At present an entry that cut the number to four digits there would pass; with the new checks the search for 10000 fails. The comment saying that stderr is discarded becomes false, so it has to change too.

For the three untested colours I prefer one table-driven test to three copies of the same body. Each row holds the print function, its colour constant and a distinct text. For PrintBlue("blue") the console must contain "\x1b[34mblue\x1b[0m\n", and the log must contain " | blue\n". Distinct texts matter here, because a shared text would let one function's line satisfy the check meant for another.

The expectation about the log follows the rule the preceding check states, that only the grey code survives there. The implementation probably builds all the coloured functions the same way, by wrapping the text and passing it to PrintOrv, so I expect the reset code after the text for each of them. The test also checks that NextPrintIndex returns 3 afterwards, which shows that the coloured functions draw from the shared numbering.

For LogEntry the important property is an absence, so a find for the text would prove nothing. I match the whole log against two non-space fields, then any characters, then "library\n". In the default regex grammar a dot does not match a newline, so a log of the entry followed by "library\n" cannot match. I leave the source location out of the pattern, because this test is about the missing bare copy and the header does not promise which location such an entry carries.

Println gets two calls. The first mixes 7, true, false and 2.5 with literals, and its bare copy must be "n=7 ok=true off=false r=2.5". The second passes an empty util::Error and one holding "EOF", which must give "first=<nil> second=EOF". I compare the bare copies with the newline before them, so the match starts at the beginning of a line and nothing can be prefixed to the text. The value 2.5 is exact in binary and prints the same under default stream formatting, so the check does not depend on rounding.

CreateLog promises to append, and the natural place to check this is the end of the destination test. At that point the log has been closed, "after" has gone to standard output, and the variable log still holds the file's content. Opening the same folder again and logging "again" must leave that content as a prefix and finish the file with ": again\nagain\n". If the file were truncated on opening, starts_with would fail. The same lines also show that the destination moves back from standard output to the file.

The failure of CreateLog needs a path that cannot work on any run. A missing folder is a poor choice, since creating it first would be a reasonable implementation, and a read-only folder does not stop a privileged user. A plain file used as the folder avoids both problems, because nothing can be opened beneath it. The header calls this failure a fatal stop, so I expect exit status 1. I leave the expected message empty, since its wording is not documented and I do not want to fix it by accident.

Fatal has a default for its second argument, and the present case passes both. I add a call with "No label" alone that must exit with 1 and write "No label\n". The newline in the pattern is deliberate: it fails if a separator or an empty placeholder were written after the text.

The new code uses std::string_view and std::vector by name, and the thread test already formats its numbers with std::snprintf. I include the matching standard headers directly, along with the one for std::string, so that the tests do not depend on what other headers happen to pull in. The existing assertions keep their conditions, and nothing in the printing code has to move for the new ones to hold.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/print.hpp"
@@ -51,17 +55,69 @@
     EXPECT_NE(log.find("0001 | a\x1b[37mbc\n"), std::string::npos) << "only the grey code survives";
 }
 
+TEST_F(PrintTest, OtherColoursWrapTheTextOnConsoleAndAreStrippedInLog) {
+    struct Case {
+        void (*print)(std::string_view);
+        std::string_view colour;
+        std::string text;
+    };
+    // Each text is distinct, so one function's line cannot satisfy the check for another.
+    const std::vector<Case> cases = {
+        {util::PrintBlue, util::Blue, "blue"},
+        {util::PrintYellow, util::Yellow, "yellow"},
+        {util::PrintPurple, util::Purple, "purple"},
+    };
+    util::CreateLog(dir.path());
+    ::testing::internal::CaptureStdout();
+    for (const Case& c : cases) c.print(c.text);
+    std::string console = ::testing::internal::GetCapturedStdout();
+    std::string log = ReadAll(dir / "orvu.log");
+
+    for (const Case& c : cases) {
+        std::string coloured = std::string(c.colour) + c.text + std::string(util::Reset) + "\n";
+        EXPECT_NE(console.find(coloured), std::string::npos) << console;
+        EXPECT_NE(log.find(" | " + c.text + "\n"), std::string::npos) << log;
+    }
+    EXPECT_EQ(util::NextPrintIndex(), 3) << "the colours share one numbering";
+}
+
 TEST_F(PrintTest, NumbersGrowPastFourDigits) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // 10001 lines take indices 0 to 10000, so the number is padded to four digits and then widens;
-    // stderr is captured alongside and discarded.
+    // with no log file open, the logger writes the same numbers to stderr.
     for (int i = 0; i < 10001; ++i) util::PrintOrv("n");
     std::string console = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(" 9999 | n\n"), std::string::npos);
+    EXPECT_NE(err.find(" 10000 | n\n"), std::string::npos);
     EXPECT_NE(console.find("\x1b[37m9999 | "), std::string::npos);
     EXPECT_NE(console.find("\x1b[37m10000 | "), std::string::npos);
     EXPECT_EQ(util::NextPrintIndex(), 10001);
+}
+
+TEST_F(PrintTest, LogEntryLeavesNoBareCopy) {
+    util::CreateLog(dir.path());
+    util::LogEntry("library");
+    std::string log = ReadAll(dir / "orvu.log");
+    // A dot does not match a newline, so a second line would fail the match.
+    EXPECT_TRUE(std::regex_match(log, std::regex("\\S+ \\S+ .*library\n"))) << log;
+}
+
+TEST_F(PrintTest, PrintlnFormatsNumbersBooleansAndErrors) {
+    util::CreateLog(dir.path());
+    util::Println("n=", 7, " ok=", true, " off=", false, " r=", 2.5);
+    util::Println("first=", util::Error{}, " second=", util::Error("EOF"));
+    std::string log = ReadAll(dir / "orvu.log");
+    EXPECT_NE(log.find("\nn=7 ok=true off=false r=2.5\n"), std::string::npos) << log;
+    // An empty error is shown as <nil>, a failure as its own text.
+    EXPECT_TRUE(log.ends_with("\nfirst=<nil> second=EOF\n")) << log;
+}
+
+TEST_F(PrintTest, CreateLogExitsWhenTheFileCannotBeOpened) {
+    // A plain file stands where the folder should be, so no log can be opened inside it.
+    std::string notAFolder = dir.Write("plain", "x");
+    EXPECT_EXIT(util::CreateLog(notAFolder), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(PrintTest, LogDestinationFollowsTheLogFile) {
@@ -88,6 +144,13 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(out, std::regex("\\S+ \\S+ print\\.cpp:\\d+: after\n"))) << out;
     EXPECT_EQ(ReadAll(dir / "orvu.log"), log) << "nothing reaches a closed log";
+
+    // A log opened again keeps its old entries and takes new ones after them.
+    util::CreateLog(dir.path());
+    util::Log("again");
+    std::string reopened = ReadAll(dir / "orvu.log");
+    EXPECT_TRUE(reopened.starts_with(log)) << reopened;
+    EXPECT_TRUE(reopened.ends_with(": again\nagain\n")) << reopened;
 }
 
 TEST_F(PrintTest, LinesFromManyThreadsStayWholeAndNumberedInOrder) {
@@ -104,16 +167,18 @@
         });
     }
     for (auto& t : threads) t.join();
-    ::testing::internal::GetCapturedStdout();
+    std::string console = ::testing::internal::GetCapturedStdout();
     std::string log = ReadAll(dir / "orvu.log");
     std::istringstream lines(log);
     std::string line;
     int expected = 0;
+    int bareCopies = 0;
     std::string previous;
     while (std::getline(lines, line)) {
         // A bare "l" must directly follow its timestamped entry, so each pair is written without
         // interruption.
         if (line == "l") {
+            ++bareCopies;
             EXPECT_TRUE(previous.ends_with(": l")) << "the bare copy follows its entry";
         } else if (line.ends_with(" | p")) {
             char number[16];
@@ -125,12 +190,26 @@
         previous = line;
     }
     EXPECT_EQ(expected, 800);
+    EXPECT_EQ(bareCopies, 800) << "each Log call leaves its bare copy";
+
+    // The console must show the same numbered lines, whole and in the same order.
+    std::istringstream consoleLines(console);
+    int shown = 0;
+    while (std::getline(consoleLines, line)) {
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "\x1b[37m%04d | ", shown++);
+        EXPECT_TRUE(line.starts_with(prefix)) << line;
+        EXPECT_TRUE(line.ends_with("p")) << line;
+    }
+    EXPECT_EQ(shown, 800);
 }
 
 TEST(FatalTest, WritesOneEntryAndExitsWithOne) {
     // Fatal joins its arguments without a space, and the child process must exit with status 1.
     EXPECT_EXIT(util::Fatal("Unable to create label:", "boom"), ::testing::ExitedWithCode(1),
                 "Unable to create label:boom");
+    // The second argument is optional; without it the entry ends after the first.
+    EXPECT_EXIT(util::Fatal("No label"), ::testing::ExitedWithCode(1), "No label\n");
 }
 
 }  // namespace
